After a scene load, the sound manager tests check which player survived, but hardly whether it still works. The surviving player could lose its effects, its music, or the volume and pitch that were set, and these tests would probably still pass. Please cover the kept player in the scenes after the one that created it: its music keeps playing, its effects still sound, and its music settings hold. Also check that a hidden player is not kept before anyone asks for it, and that a new engine run gets a player with the scene's own settings.

The header promises that the first SoundManager stays, with its object, through every scene load. After the load of Garden, the first test checks that "garden player" is gone, that "gate" and "sound player" each exist once, and that instance still returns the same pointer. These checks settle which player survives. None of them calls a method on the survivor in Garden or looks at its music there.

That gap matters because identity is a weak proxy for working. A kept player depends on its clips, on the audio source of its own object and on the source that its Background reference names. If one of those were lost in a load, the pointer comparison in Garden would still hold while the game went silent. Reading through a reference to a destroyed target throws MissingReference, so a test that uses the player after a load exposes that kind of loss directly.

For the first test I stay with the Garden step and read the music through first->Background. Right after the load, isPlaying should be true and playCount should be 1. The play count separates music that simply goes on from music that was started a second time. I go through Background rather than looking up "music" by name, because the question is whether the player's own reference still works. The file's existing comments about the music staying with the first player support this expectation, and AudioSource keeps its playing flag until stop is called.

Effects deserve a separate test, because they take a different path. I play one effect in Hall, one after loading Garden and one after loading Hall again, and each time I fetch the player through instance, as a later scene would. The list on the "sound player" source should read "play", then "play" and "eating", then "play", "eating" and "swipe". Today the file has no expectation for such a sequence at the Garden step. Comparing the whole list also shows that the same source has collected every play since the first scene.

I consider running the full table of eight play methods again in every scene and decide against it. The header declares one private helper, playOnce, for playing a clip on the object's own source, so all eight methods probably share that path. One different clip per scene is enough to show that the path survives a load, and the existing table test keeps the job of matching methods to clips.

Music settings are the state that a user would notice most. If the volume is turned down to 0.25 and the pitch is set to 1.5 in Hall, both values must still be there in Garden and in Hall after it. The new test sets them once, loads both scenes in turn and reads them back after each load, together with a play count of 1. SCOPED_TRACE names the scene, so a failure inside the loop says which load broke the setting.

Reading old values back proves only that the source was left alone. I therefore also call SetBackgroundMusicVolume with 0.75 after the last load and expect source("music") to show it. This lookup goes by name on purpose: it ties the player's reference to the object that the scene really contains. If the setter still reached some detached source, the lookup by name would give another value or fail.

The Quiet test has a smaller hole. It checks that keepOnLoad is true after instance has registered "spare player", but it never establishes that the flag was false before. If the object were already marked when the scene loaded, the later check would pass without showing anything about registration. Checking for false between the load and the call to instance makes it a real before-and-after check. The order is essential, because instance is the call that sets the mark.

The opposite promise also needs a check. State should survive scene loads but not a new engine run. The existing test for a new run stops once instance returns nullptr, so it shows that the old pointer is not handed out but says nothing about the next player. I want a second run that loads Hall again and gets a player with the scene's own volume and pitch, one music start and an empty list of effects.

For that test I read the volume and pitch from the first run instead of writing down numbers, because they belong to the scene file. Halving the volume and doubling the pitch changes any value other than zero. If the scene gives a volume of 1, the first run leaves it at 0.5, and the second run must read 1 again. I also play a click in the first run, so that the empty list of effects in the second run means something.

A second run needs more than restart, because the new engine starts without a pack and Hall could not be loaded. SetUp currently does both steps itself: it restarts and then opens the sound pack. I move these steps into a fixture helper, startRun, and let SetUp call it, so the path to the pack stays in one place. GoogleTest skips the test body when SetUp records a fatal failure, even one raised inside a helper. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper does not return from its caller.

The production code needs no change, and neither does the scene pack, since Hall, Garden and Quiet already provide the objects these checks need. No existing check is dropped or loosened. I also leave out what happens when the registered player's object is destroyed by hand. That is a different question from surviving loads, and the expected result would first have to be checked against how the class decides that a player is registered.

@@ -18,7 +18,10 @@
 // earlier test can be found.
 class SoundManagerTest : public ::testing::Test, protected gametest::GameEngine {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+    // Starts a new engine run with the sound pack open and no scene loaded, as at launch. A test
+    // that compares two runs calls it again.
+    void startRun() {
         restart();
         ASSERT_TRUE(usePack(std::string(AIRPORT_TEST_DIR) + "/game/scene_flow/sound_pack"));
     }
@@ -52,6 +55,9 @@
     load("Garden");
     EXPECT_EQ(count("garden player"), 0u);  // gone at its creation step: its music never started
     EXPECT_EQ(count("gate"), 1u);
+    // The kept player's own music goes on in the new scene, without a second start.
+    EXPECT_TRUE(first->Background->isPlaying());
+    EXPECT_EQ(first->Background->playCount(), 1);
     EXPECT_EQ(count("sound player"), 1u);
     EXPECT_EQ(SoundManager::instance(*eng), first);
 
@@ -71,6 +77,8 @@
     // Loading this scene registers no player by itself; the call to instance() below finds this
     // one and registers it.
     SoundManager* spare = playerOn("spare player");
+    // Nothing has asked for a player yet, so the object is not marked to outlive its scene.
+    EXPECT_FALSE(at("spare player").keepOnLoad());
     EXPECT_EQ(SoundManager::instance(*eng), spare);
     // Registering also marks the object to be kept, which is why this check must follow the call
     // to instance() and why the player outlives the next load.
@@ -86,6 +94,28 @@
     load("Hall");
     restart();
     EXPECT_EQ(SoundManager::instance(*eng), nullptr);
+}
+
+// What one run did to its player must not show in the next: the new run's scene makes a player of
+// its own, with the music as the scene sets it and no effect played.
+TEST_F(SoundManagerTest, ANewRunsPlayerStartsFromTheSceneAgain) {
+    load("Hall");
+    const float sceneVolume = source("music").volume;
+    const float scenePitch = source("music").pitch;
+    SoundManager& old = *SoundManager::instance(*eng);
+    // Relative changes, so that the test does not depend on the values in the scene file.
+    old.SetBackgroundMusicVolume(sceneVolume / 2);
+    old.SetBackgroundMusicPitch(scenePitch * 2);
+    old.PlayClickSound();
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    load("Hall");
+    EXPECT_EQ(SoundManager::instance(*eng), playerOn("sound player"));
+    EXPECT_FLOAT_EQ(source("music").volume, sceneVolume);
+    EXPECT_FLOAT_EQ(source("music").pitch, scenePitch);
+    EXPECT_EQ(source("music").playCount(), 1);
+    EXPECT_TRUE(source("sound player").oneShots().empty());
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(SoundManagerTest, EachPlayerPlaysItsClipOnceOnTheObjectsOwnSource) {
@@ -132,6 +162,23 @@
     EXPECT_EQ(source("sound player").oneShots(), (std::vector<std::string>{"play", "play"}));
 }
 
+// Staying alive is not enough: the kept player must still reach its clips and its own source in
+// the scenes after the one that created it.
+TEST_F(SoundManagerTest, TheKeptPlayerStillPlaysEffectsAfterLoads) {
+    load("Hall");
+    SoundManager::instance(*eng)->PlayClickSound();
+
+    // The list keeps growing through the loads because the source is the same one throughout.
+    load("Garden");
+    SoundManager::instance(*eng)->PlayEatSound();
+    EXPECT_EQ(source("sound player").oneShots(), (std::vector<std::string>{"play", "eating"}));
+
+    load("Hall");
+    SoundManager::instance(*eng)->PlaySwipeSound();
+    EXPECT_EQ(source("sound player").oneShots(), (std::vector<std::string>{"play", "eating", "swipe"}));
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(SoundManagerTest, SettersChangeOnlyTheMusic) {
     load("Hall");
     SoundManager& s = *SoundManager::instance(*eng);
@@ -145,5 +192,23 @@
     EXPECT_FLOAT_EQ(source("sound player").pitch, 1);
 }
 
+// Music turned down in one scene must not come back loud in the next.
+TEST_F(SoundManagerTest, MusicSettingsHoldThroughLoads) {
+    load("Hall");
+    SoundManager& s = *SoundManager::instance(*eng);
+    s.SetBackgroundMusicVolume(0.25f);
+    s.SetBackgroundMusicPitch(1.5f);
+    for (const char* scene : {"Garden", "Hall"}) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        EXPECT_FLOAT_EQ(s.Background->volume, 0.25f);
+        EXPECT_FLOAT_EQ(s.Background->pitch, 1.5f);
+        EXPECT_EQ(s.Background->playCount(), 1);
+    }
+    // The setter still reaches the source that the scene shows under this name.
+    s.SetBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(source("music").volume, 0.75f);
+}
+
 }  // namespace
 }  // namespace sound_manager_test
